A definition library can put the same icon into its resource table in several sizes, but the registry takes whichever matching entry comes first and rescales it. A sharp 16 x 16 picture further down is ignored when a large one precedes it, and the icon in the viewer looks blurred. Choose the matching picture that suits the size of the image list best, for icons asked for by name and by number. A matching picture that is empty, too large or unreadable should no longer hide a usable one after it. An icon with a single matching entry must look as it does today.

LoadModuleIcon walks the module's resource table and, at the first entry that matches the requested name or number, it decodes the picture and leaves the loop through break. It does not know which size is wanted, because it only receives module and resName. AddIcon works out the size of EvtImages after the picture has been chosen, and then scales the result with Qt::SmoothTransformation if the size differs. The order of the table therefore decides the quality of the icon.

The contract for definition libraries says when an entry matches, but it does not say that only one entry may match. Listing one name several times with pictures of different sizes is therefore a natural way to offer an icon for more than one list size. At present such a table gains nothing, since every entry after the first match is dead weight. The image list is 16 x 16 by default, and small icons suffer most from rescaling.

Take a list of 16 x 16 and a table in which ICON appears first as 48 x 48 and then as 16 x 16. Under the present lines the 48 x 48 picture is loaded, the loop ends, and AddIcon shrinks that picture to 16 x 16. Under the new lines the 48 x 48 picture is only the first candidate. The second one also covers the wanted size and has the same proportions, and its area of 256 is smaller than 2304, so it replaces the first. No scaling is needed afterwards.

The wanted size has to reach the place where the choice is made, so LoadModuleIcon gets a third parameter, and AddIcon computes size before the call instead of after it. The alternative is to return all matching pictures and let AddIcon choose, but then AddIcon would have to handle a list of images for a decision that the loop can make with a single kept image. The scaling step in AddIcon stays as it is, because the best available picture may still have another size.

The ranking needs a clear order. First comes whether a picture covers the wanted size in both directions, since shrinking discards detail while enlarging has to invent it. Next comes whether the proportions match, because AddIcon scales with Qt::IgnoreAspectRatio and a picture of another shape is stretched. Last comes the area: among covering pictures the smallest wins, and among pictures that do not cover the size the largest wins. Comparing the area alone is simpler, but it makes a worse choice as soon as the shapes differ.

A second example shows why the shape matters. For the same 16 x 16 list, suppose the table offers 32 x 24 and then 32 x 32 under one name. Today the 32 x 24 picture is taken and stretched. With the ranking, both cover the size, but only 32 x 32 has the proportions of the list, so it wins although its area of 1024 is larger than 768. If the table holds only the 32 x 24 picture, that picture is still used and still stretched, exactly as now.

Entries that cannot be used need a decision as well. At present a first match of zero size or over 4 MiB, or one that loadFromData rejects, ends the search with a null image, and AddIcon returns -1. With several candidates it makes more sense to pass over such an entry and look at the next match. The limits themselves remain the same, and the result is still a null image when no match can be used. This is a visible difference for a library whose first picture is damaged and whose second one is sound, and it is a welcome one.

Ties must not change anything. FitsBetter returns true only for a strict improvement, so of two equally good pictures the earlier one is kept. A table with one matching entry gives the same image as before, because the first picture that loads is accepted whatever its size. A picture of exactly the wanted size covers it, has its shape and has the smallest possible area among such pictures, so nothing later can beat it and the loop may stop there.

The cost is moderate. Without an exact match the loop now runs on to the end of the table and decodes each match, where it used to stop after one. The contract requires the table to end with an entry whose Data is null, so continuing past a match relies on nothing new. Icons are small and are fetched while libraries load, so I do not think that reading sizes from the picture headers first is worth the extra code.

Tests should go through a library whose table repeats a name, with pictures of distinct plain colours so that the chosen one can be recognised in EvtImages. They should cover a large picture before an exact one, a too small picture before a larger one, 32 x 24 against 32 x 32, and an unreadable first entry followed by a good one. One of these cases should use a number instead of a name. A table with a single entry pins down that the present result is kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps the definition libraries and merges their objects into per-kind lists and GUID indexes.
  * LoadLibraries drives the work. For each library file it merges the four kinds in a fixed order,
- * fetching each object's icon, and then links events to their category and class by GUID. A
+ * fetching each object's icon in the size that suits EvtImages best, and then links events to
+ * their category and class by GUID. A
  * library that adds nothing is dropped. The merged lists and indexes hold raw pointers to objects
  * the libraries own, so Clear empties them before freeing the libraries; the sources are owned by
  * the registry itself.
@@ -18,7 +19,9 @@
 
 // ---------------------------------------------------------------------------
 // Icons: GetIcon names a resource and gives an address inside the module that
-// holds it; the module's exported table EtdResources has the picture bytes.
+// holds it; the module's exported table EtdResources has the picture bytes. The
+// table may offer an icon in several sizes, as entries with the same name or
+// number; the one that suits the image list best is taken.
 
 static bool SameResourceName(const char16_t* a, const char16_t* b) {
   // Names are short; a bound keeps a name without terminator from running away.
@@ -34,7 +37,32 @@
   return false;
 }
 
-static QImage LoadModuleIcon(void* module, const char16_t* resName) {
+// True when the picture can be brought to the wanted size without enlarging either side.
+static bool Covers(const QSize& pic, const QSize& want) {
+  return pic.width() >= want.width() && pic.height() >= want.height();
+}
+
+// True when scaling the picture to the wanted size does not stretch it.
+static bool SameShape(const QSize& pic, const QSize& want) {
+  return qint64(pic.width()) * want.height() == qint64(pic.height()) * want.width();
+}
+
+// Tells whether a picture of size a makes a better icon of the wanted size than one of size b.
+// Shrinking loses less than enlarging, so covering the wanted size counts first, then the
+// proportions. After that the smallest covering picture wins, or the largest when neither covers.
+// Equally good pictures give false, so the earlier one is kept.
+static bool FitsBetter(const QSize& a, const QSize& b, const QSize& want) {
+  const bool covers = Covers(a, want);
+  if (covers != Covers(b, want)) return covers;
+  const bool sameShape = SameShape(a, want);
+  if (sameShape != SameShape(b, want)) return sameShape;
+  const qint64 areaA = qint64(a.width()) * a.height();
+  const qint64 areaB = qint64(b.width()) * b.height();
+  return covers ? areaA < areaB : areaA > areaB;
+}
+
+// The matching picture that fits the wanted size best, not yet scaled; a null image when none loads.
+static QImage LoadModuleIcon(void* module, const char16_t* resName, const QSize& want) {
   QImage img;
   if (!module || !resName) return img;
   Dl_info info{};
@@ -53,10 +81,13 @@
     const EtdResource& r = table[i];
     const bool match = byId ? (!r.Name && r.Id == id) : (r.Name && SameResourceName(r.Name, resName));
     if (!match) continue;
-    // The first match ends the scan. Pictures of zero size or over 4 MiB are not decoded, and the
-    // result then stays a null image.
-    if (r.Size > 0 && r.Size <= 4u * 1024 * 1024) img.loadFromData(static_cast<const uchar*>(r.Data), int(r.Size));
-    break;
+    // Pictures of zero size or over 4 MiB are not decoded. They are passed over like those that do
+    // not load, and the result stays a null image when no match can be used.
+    if (r.Size == 0 || r.Size > 4u * 1024 * 1024) continue;
+    QImage candidate;
+    if (!candidate.loadFromData(static_cast<const uchar*>(r.Data), int(r.Size))) continue;
+    if (img.isNull() || FitsBetter(candidate.size(), img.size(), want)) img = std::move(candidate);
+    if (img.size() == want) break; // no later entry can fit better
   }
   dlclose(handle);
   return img;
@@ -69,9 +100,9 @@
   void* module = nullptr;
   const char16_t* name = nullptr;
   if (!obj.GetIcon(module, name)) return -1;
-  QImage img = LoadModuleIcon(module, name);
+  const QSize size(EvtImages->Width(), EvtImages->Height());
+  QImage img = LoadModuleIcon(module, name, size);
   if (img.isNull()) return -1;
-  const QSize size(EvtImages->Width(), EvtImages->Height());
   // Scaling ignores the aspect ratio: a 32 x 24 picture put into a 16 x 16 list is stretched.
   if (img.size() != size) img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   obj.ImageIndex = EvtImages->Add(QPixmap::fromImage(img));
